When the map layout tests meet broken input, they hide the cause. A malformed line in the dishes file is dropped silently, and an unreadable file only shows up as a wrong dish count. A missing medal picture, fan, named picture or achievements button leads to a null dereference, and an episode without a dish indexes out of range. Please make each of these fail the test with a message that names the culprit. The beaker, menu band and achievements failures should also say which rectangle collides and with what. No existing check may become weaker.

These tests judge shipped data, so they are most useful when that data is wrong. At that moment the present code is at its least helpful. Some faults are swallowed, and others become a null pointer or a bad index, which kills the process before any message appears. I want each of these faults to end as an ordinary test failure that says what to fix.

The first fault is in `ReadDishes`. A line is kept only if `in >> label >> dish.x >> dish.y >> dish.radius` succeeds, and there is no else branch. Take the line `third 512 abc 200`: the label and 512 are read, `abc` fails as y, and the dish vanishes. The function's comment says that such a line is dropped without a word; the size assertion in the fan test is what then fails, so the reader learns that there are four dishes instead of five and must search the file by eye. With the new code the same line fails the test with the path, the line number and the quoted text.

Silent dropping can also mislead. Dishes are matched to episodes by their position in the file, so one dropped line moves every later dish down by one. If the file also held one valid line too many, the count would still be five, and the fans would be measured against the wrong dishes. Reporting the bad line where it is parsed removes that possibility, which a better message on the count alone would not do.

I have to be careful about which lines count as malformed. Today a line of nothing but spaces, or a lone carriage return, is not `empty()`, yet it is harmless because the label extraction fails and the line is skipped. A strict else branch on the whole extraction would turn such a line into a failure. I therefore read the label first and treat a line without one as blank, and only a line that has a label but lacks a readable x, y or radius is an error. Text after the radius remains accepted, as it is now.

A file that cannot be opened gets its own failure with the path, and the function still returns an empty list. I use `ADD_FAILURE` here because the fatal assertions of GoogleTest contain a bare return and cannot be used in a function that returns a vector. The same restriction applies to the fixture's constructor and to its helpers that return values. Throwing an exception would also stop the test, but this file reports problems through GoogleTest's own macros, and I keep to that.

The second fault is the medal picture. The fixture already checks that each node exists and leaves a missing one out of `points`, but it does not look at `medalImage`, which the medal's size is computed from. I could guard the size computation itself, but it probably runs once for every fan cell and every other node, so one missing picture would produce a flood of identical messages. The constructor visits each group once, so that is the right place. A node without a medal picture now fails there, with its group and medal grade, and stays out of `points` just as a missing node does.

Leaving nodes out makes their number matter more. The constructor's comment relies on the fan test's count of 24 to notice a gap, while the readability test loops over whatever `points` holds. The constructor has already recorded a failure by then, so nothing passes wrongly, but the readability test would go on comparing an incomplete set. I give it the same count of 24, so both layout tests stop early when a node is absent.

The third fault is in `FanCells`, whose comment openly says that the selector is used without a null check. For a group without a selector I report the group and return no cells. The cell count check in the fan test then fails as well, and today that check prints two numbers without a group. I add the group to its message, because the same gap would show whenever a fan has the wrong number of rays, with or without a selector.

The fourth fault is the dish index. The fan test subtracts one from `GetGroupEpisode(g)` and converts the result to `size_t` with no range check. For an episode of 0 the index becomes the largest `size_t` value, and for an episode of 6 with five dishes it is 5, one past the end. Both are undefined behaviour and may even produce plausible numbers. A fatal assertion before the lookup handles both, and it is allowed here because this is a test body. For episode 6 the message gives the group, the episode and the number of dishes. Using `at()` would also stop the access, but its exception would not name the group.

The `Image` helper and the achievements button are simpler. A picture that is not registered now fails by name, and the helper returns a rectangle of zero size at the requested place. Later overlap checks against that rectangle mean little, but the test has already failed with the real cause. The button is checked with a fatal assertion before its position is read, since nothing sensible can stand in for it.

The overlap messages in the readability test have a related weakness. The loop tests both the glass and the medal of a node, yet the text gives only the group, and the badge and the button share one condition. For group 7 the present message is "group 7 under the achievements", which leaves four possible combinations. I print the colliding rectangle and split the condition in two. Requiring both overlaps to be false is exactly the same as requiring their disjunction to be false, so the check is neither looser nor tighter.

With sound data none of the new failures should fire, because the existing code already dereferences these pointers and uses these indices. The one new demand on the shipped file is that every labelled line parses, which the present comment already states as the rule. I should still run the suite against that file to confirm it. To try the messages by hand, it is enough to damage one number in a local copy of the dishes file and to take one picture out of the test resources.

@@ -36,22 +36,35 @@
 
 std::vector<Dish> ReadDishes()
 {
-    std::ifstream file(QUOLL_SOURCE_DIR "/data/art/textures/map/dishes.txt");
-    // Reads the dishes file line by line, skipping empty lines and lines that begin with '#'. Each
+    const std::string path = QUOLL_SOURCE_DIR "/data/art/textures/map/dishes.txt";
+    std::ifstream file(path);
+    // Reads the dishes file line by line, skipping blank lines and lines that begin with '#'. Each
     // other line must give a label, then x, y and radius; a line that does not parse as those four
-    // is dropped without a word. A missing file yields an empty list, which the fan test's size
-    // assertion then reports. Dishes keep file order, and the fan test indexes them by episode
-    // number minus one.
+    // fails the test with its number and text. A file that cannot be opened fails the test with its
+    // path and yields an empty list. Dishes keep file order, and the fan test indexes them by
+    // episode number minus one.
     std::vector<Dish> dishes;
+    if (!file.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return dishes;
+    }
+    int number = 0;
     for (std::string line; std::getline(file, line);)
     {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream in(line);
         std::string label;
         Dish dish;
-        if (in >> label >> dish.x >> dish.y >> dish.radius)
+        // A line of white space alone has no label and counts as blank.
+        if (!(in >> label))
+            continue;
+        if (in >> dish.x >> dish.y >> dish.radius)
             dishes.push_back(dish);
+        else
+            ADD_FAILURE() << path << ":" << number << ": expected a label, x, y and radius, got \"" << line << "\"";
     }
     return dishes;
 }
@@ -112,13 +125,18 @@
         // The menu has slid in: the achievements button stands at its place.
         for (int i = 0; i < 200; ++i)
             map->Update();
-        // Groups count from 1 and nodes from 0. A missing node fails the test and is left out of
-        // points, so the fan test's count of 24 catches the gap.
+        // Groups count from 1 and nodes from 0. A missing node, or one without the medal picture
+        // that Medal measures, fails the test and is left out of points, so the layout tests'
+        // count of 24 catches the gap.
         for (int g = 1; g <= world.list.GetGroupCount(); ++g)
         {
             const MapPoint* point = map->GetMapPoints().GetPoint(g - 1);
-            EXPECT_NE(point, nullptr) << "group " << g;
-            if (point != nullptr)
+            EXPECT_NE(point, nullptr) << "group " << g << " has no node";
+            if (point == nullptr)
+                continue;
+            EXPECT_NE(point->medalImage, nullptr)
+                << "group " << g << " has no medal picture; its medal is " << point->medal;
+            if (point->medalImage != nullptr)
                 points.push_back(point);
         }
     }
@@ -135,8 +153,14 @@
     [[nodiscard]] std::vector<Rect> FanCells(int group) const
     {
         std::vector<Rect> cells;
-        // The selector is looked up by group minus one and used without a null check.
+        // The selector is looked up by group minus one; a group without one fails the test and has
+        // no cells.
         LevelSelector* selector = map->GetSelectors().GetSelector(group - 1);
+        if (selector == nullptr)
+        {
+            ADD_FAILURE() << "group " << group << " has no fan";
+            return cells;
+        }
         for (int i = 0; i < selector->GetRayCount(); ++i)
             cells.push_back(selector->GetRay(i)->GetFullRect());
         return cells;
@@ -160,6 +184,12 @@
     [[nodiscard]] Rect Image(const char* name, int x, int y)
     {
         const Quoll::Image* image = harness.ui.GetImageNamed(name);
+        // A missing picture fails the test by its name and takes no room.
+        if (image == nullptr)
+        {
+            ADD_FAILURE() << "no picture named " << name;
+            return {x, y, 0, 0};
+        }
         // Uses the image's full width and height, not a cel's.
         return {x, y, image->mWidth, image->mHeight};
     }
@@ -205,12 +235,15 @@
     {
         const int g = point->group;
         // Episodes count from 1, while dishes are in file order from 0.
-        const Dish& dish = dishes[static_cast<size_t>(world.list.GetGroupEpisode(g) - 1)];
+        const int episode = world.list.GetGroupEpisode(g);
+        ASSERT_TRUE(episode >= 1 && episode <= static_cast<int>(dishes.size()))
+            << "group " << g << ": episode " << episode << " has no dish among the " << dishes.size() << " read";
+        const Dish& dish = dishes[static_cast<size_t>(episode - 1)];
         // The usable inside of the dish excludes its wall: a radius of 200 leaves 185.
         const double inside = dish.radius * (1.0 - kDishWall);
         const std::vector<Rect> cells = FanCells(g);
         // Group 24 has a single level, so its fan has one cell; every other group has three.
-        EXPECT_EQ(cells.size(), g == 24 ? 1u : 3u);
+        EXPECT_EQ(cells.size(), g == 24 ? 1u : 3u) << "cells in the fan of group " << g;
         for (const Rect& cell : cells)
         {
             EXPECT_LE(Reach(cell, dish), inside) << "group " << g << ": cell " << Name(cell) << " on its dish's wall";
@@ -245,17 +278,25 @@
     const Rect band = Image("IMAGE_MAPMENU_FONE", 0, harness.ui.appHeight - Image("IMAGE_MAPMENU_FONE", 0, 0).height);
     const Rect badge = Image("IMAGE_BACKSTEP_FONE", Quoll::LevelMap::kBadgeX, Quoll::LevelMap::kBadgeY);
     const Quoll::Button* button = map->GetButton(Quoll::LevelMap::kAchievements);
+    ASSERT_NE(button, nullptr) << "the map has no achievements button";
+    // A node left out by the fixture would go unmeasured here.
+    ASSERT_EQ(points.size(), 24u);
     const Rect achievements{button->mX, button->mY, button->mWidth, button->mHeight};
     for (const MapPoint* point : points)
     {
         const int g = point->group;
         for (const Rect& node : {Glass(*point), Medal(*point)})
         {
-            EXPECT_FALSE(Overlaps(node, beaker)) << "group " << g << " under the beaker";
-            EXPECT_FALSE(Overlaps(node, band)) << "group " << g << " under the menu band";
-            // The badge picture and the achievements button are tested together as one obstacle.
-            EXPECT_FALSE(Overlaps(node, badge) || Overlaps(node, achievements))
-                << "group " << g << " under the achievements";
+            EXPECT_FALSE(Overlaps(node, beaker))
+                << "group " << g << ": " << Name(node) << " under the beaker " << Name(beaker);
+            EXPECT_FALSE(Overlaps(node, band))
+                << "group " << g << ": " << Name(node) << " under the menu band " << Name(band);
+            // The badge picture and the achievements button are tested apart, so that a failure
+            // tells which of them is in the way.
+            EXPECT_FALSE(Overlaps(node, badge))
+                << "group " << g << ": " << Name(node) << " under the achievements badge " << Name(badge);
+            EXPECT_FALSE(Overlaps(node, achievements))
+                << "group " << g << ": " << Name(node) << " under the achievements button " << Name(achievements);
         }
         for (const MapPoint* other : points)
         {
